The design benchmarks time the check of a 500 mm pipe and the sizing for the same 150 l/s separately, and nothing times the complete design calculation that the panel, the report and the files show. Its real cost therefore has to be guessed from the parts. Please add a benchmark of that whole calculation for each resistance law, with the free diameter and with the PVC-U SN8 series, with and without a minimum discharge. It should report an error if its inputs are rejected. The existing design benchmarks must keep their names and input values, and all of them should share one example so their timings stay comparable.

The design side is measured in two pieces today. BM_Verifica fills a DatiVerifica by hand and times Verifica, while BM_DiametroMinimoESerie times DiametroMinimo followed by PrimoTuboAdatto. The comment on BM_Verifica calls the check what a keystroke pays for. The program, however, has CalcolaProgetto, which puts together the check, the sizing, the proposed pipe with its flow and, when a minimum discharge is given, the flow at that discharge. The panel probably goes through that function, so the comment describes only part of the cost.

Adding the two existing timings does not give the whole. The proposed pipe has its own MotoDiProgetto, which neither piece computes, and a minimum discharge asks for one more flow on the table's pipe. The free diameter also follows a different path from a commercial series, because it is the smallest diameter rounded up to a tenth of a millimetre and no pipe is picked from a list. I therefore want one benchmark that calls CalcolaProgetto directly. Rebuilding its steps inside the benchmark would be the alternative, but that copy could drift away from what the program really does.

The timings are only useful side by side if they rest on the same example. At present the slope 0.003, the discharge 150 and the choice of preimpostazioni[1] are written once in BM_Verifica and again in the DatiDimensionamento initialiser. A third copy would make it easy to alter one and forget the others. I put the example in one function, DatiDiProva, which takes the law and returns a DatiVerifica, and the sizing benchmark reads its coefficient, slope and discharge from there. The filling limit of the sizing still comes from state.range(1), since that benchmark deliberately compares 70 with 100.

The existing runs keep their inputs. With argument 1, BM_Verifica selects Formula::Kutter and today fills in that law's second preset, 500 mm, 0.003 and 150 l/s; through DatiDiProva it gets exactly the same five values. With arguments 1 and 70, the sizing still receives Kutter, the same preset, 0.003, 150 and 70. The function runs before the timed loop, so it adds nothing to the measured time. The benchmark names stay too, so earlier results can still be compared by name.

The series index needs some care. The sizing benchmark uses SerieTubazioni()[2], but the choice passed to CalcolaProgetto counts the free diameter first, so the same series is choice 3 there. Passing 2 would silently time a different series, because both numbers are valid. I name the index kSeriePvcSn8 and derive the choice as kSeriePvcSn8 + 1 in the registration, with a comment on the offset. The label of each run also includes NomeSceltaSerie(scelta), so the output states which choice was timed.

The minimum discharge is optional, while benchmark arguments are integers. I use 0 for "not given": with a third argument of 0 the std::optional stays empty, and with 30 it holds 30.0 l/s. Passing 0 through as a value would be wrong, because the design code would then judge a discharge of zero, which is probably not acceptable. Thirty is well below the design discharge of 150, so it is a plausible low flow for the same pipe. Five laws, two choices and two discharges make twenty runs, which is still readable.

CalcolaProgetto returns no result for rejected inputs, and that return is probably much faster than a real calculation. A benchmark of it would look like an excellent timing and mean nothing. I make one call before the loop and use SkipWithError when it gives no result, so such a run shows up as an error. I do not demand a proposed pipe as well: a series with no pipe large enough is a legitimate outcome of the design, and the calculation is still the one the user pays for.

I leave the filling limit at the DatiVerifica default of 70 in the new benchmark. Crossing it with 100 would double the runs, and the sizing benchmark already shows what the higher limit costs. The comment on BM_Verifica now says that it times the check alone, and the keystroke wording moves to the complete calculation. The new call needs calc/progetto.h, and I include optional directly because the file now declares an optional argument of its own.

No unit test fits here, but a short run of the benchmarks should confirm a few things. All twenty combinations should finish without the error, and the labels should show the free diameter for choice 0 and the PVC-U SN8 series for choice 3. It still has to be checked that the benchmark target links the code behind CalcolaProgetto; it probably does, since that function belongs to the same calc part of the program as CalcolaTabella.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "calc/maschere.h"
+#include "calc/progetto.h"
 #include "calc/tabella.h"
 #include "calc/valore_numerico.h"
 #include "calc/variabili_pubbliche.h"
@@ -13,6 +15,23 @@
 #include "tabella_massima.h"
 
 namespace {
+
+// The example of every design benchmark, so that the parts and the whole are
+// timed on the same inputs: a 500 mm pipe at 3 ‰ carrying 150 l/s, with the
+// law's second preset as its coefficient.
+DatiVerifica DatiDiProva(Formula formula) {
+  DatiVerifica dati;
+  dati.formula = formula;
+  dati.coefficiente = Legge(formula).preimpostazioni[1].valore;
+  dati.diametro = 500;
+  dati.pendenza = 0.003;
+  dati.portataProgetto = 150;
+  return dati;
+}
+
+// The PVC-U SN8 series in SerieTubazioni(); the list of choices counts one
+// more, because the free diameter comes first there.
+constexpr int kSeriePvcSn8 = 2;
 
 void BM_CalcolaTabella100(benchmark::State& state) {
   CalcolaTabellaMassima();
@@ -50,16 +69,11 @@
 }
 BENCHMARK(BM_ValoreNumericoUnMegabyte);
 
-// The design check a keystroke pays for, one law per run: maximum
-// discharge, normal and critical depth. A 500 mm pipe at 3 ‰ carrying 150 l/s.
+// The design check alone, one law per run: maximum discharge, normal and
+// critical depth.
 void BM_Verifica(benchmark::State& state) {
   const Formula formula = static_cast<Formula>(state.range(0));
-  DatiVerifica dati;
-  dati.formula = formula;
-  dati.coefficiente = Legge(formula).preimpostazioni[1].valore;
-  dati.diametro = 500;
-  dati.pendenza = 0.003;
-  dati.portataProgetto = 150;
+  const DatiVerifica dati = DatiDiProva(formula);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Verifica(dati));
   }
@@ -72,9 +86,10 @@
 // maximum discharge, which costs a search for the maximum at every step).
 void BM_DiametroMinimoESerie(benchmark::State& state) {
   const Formula formula = static_cast<Formula>(state.range(0));
-  const DatiDimensionamento dati{formula, Legge(formula).preimpostazioni[1].valore, 0.003, 150,
-                                 static_cast<double>(state.range(1))};
-  const Serie& serie = SerieTubazioni()[2];
+  const DatiVerifica prova = DatiDiProva(formula);
+  const DatiDimensionamento dati{formula, prova.coefficiente, prova.pendenza,
+                                 prova.portataProgetto, static_cast<double>(state.range(1))};
+  const Serie& serie = SerieTubazioni()[kSeriePvcSn8];
   for (auto _ : state) {
     const std::optional<RisultatoDimensionamento> r = DiametroMinimo(dati);
     benchmark::DoNotOptimize(r ? PrimoTuboAdatto(serie, r->diametroMinimo) : nullptr);
@@ -83,6 +98,32 @@
 }
 BENCHMARK(BM_DiametroMinimoESerie)->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), {70, 100}});
 
+// The whole design calculation a keystroke pays for, one law per run: the
+// check, the sizing and the proposed pipe with its flow. With the free
+// diameter and with the PVC-U SN8 series; without a minimum discharge (0) and
+// with one of 30 l/s, which asks for one more flow.
+void BM_Progetto(benchmark::State& state) {
+  const Formula formula = static_cast<Formula>(state.range(0));
+  const int scelta = static_cast<int>(state.range(1));
+  const DatiVerifica dati = DatiDiProva(formula);
+  std::optional<double> portataMinima;
+  if (state.range(2) > 0) {
+    portataMinima = static_cast<double>(state.range(2));
+  }
+  // Without a result the loop would time the rejection of the inputs.
+  if (!CalcolaProgetto(dati, scelta, portataMinima)) {
+    state.SkipWithError("CalcolaProgetto gives no result for these inputs");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CalcolaProgetto(dati, scelta, portataMinima));
+  }
+  state.SetLabel(std::string(Legge(formula).nome) + ", " + NomeSceltaSerie(scelta));
+}
+BENCHMARK(BM_Progetto)
+    ->ArgNames({"legge", "scelta", "portataMinima"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), {0, kSeriePvcSn8 + 1}, {0, 30}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
